The dialog code repeats the same small steps in several places. The null check on the optional marker box is spelled out wherever "-cancel-" or "-unload-" is compared or written, three sites build and name a push button by hand, and `buttonRow` has the whole required-fields legend inlined in the middle of its layout. A later change to one of these rules can easily miss a site. I want each of these steps stated once, so that the close protocol and the layout code read plainly. Behaviour, texts, object names and Enter handling must stay exactly as they are.

The close protocol rests on two strings in an optional line edit, `marker_`. Because the pointer may be null, every place that touches it carries its own guard. `cancelled()`, `accept()` and `closeEvent()` each write the same expression, a null test followed by a comparison of `text()` with a mark. `unload()` and `reject()` each write the other half, a null test followed by `setText()`. That makes five copies of one rule: a dialog without a marker box carries no mark, and marking it does nothing.

None of these copies is wrong today. The weakness is that the rule is implied by five guards and stated by none. In `cancelled()` and `closeEvent()` it is also mixed with another condition, so the reader has to unpick the brackets before seeing that the line simply asks whether the dialog was marked. A future site that forgets the guard would crash only in dialogs without a marker box, which is easy to miss.

The natural home for the rule would be two private members of `MarkerDialog`, but that means touching the class declaration for something no subclass needs. Two functions in an unnamed namespace do the job just as well: `markerReads` takes the box and a mark and answers whether the box exists and holds that mark, and `writeMarker` sets the text when there is a box. Both receive `marker_` as an argument, so they need no access to the class, and the marks remain the existing `cancelMark` and `unloadMark`.

Take a dialog whose marker box reads "-cancel-" while `result()` is `QDialog::Accepted`. Today the bracketed expression in `cancelled()` is true, so the function returns true without looking at the result. With `markerReads(marker_, cancelMark)` the first operand is again true and the answer is the same. Now take a dialog with no marker box and the same accepted result. The null test gives false today, the result comparison gives false, and `cancelled()` returns false. `markerReads` returns false for a null box, so the outcome again matches.

In `accept()` I keep the local `marked` and change only what initialises it. The switch on the save's answer then stays as it is, including the condition that the save runs only when one is set and the dialog is not marked. Turning the switch into a chain of ifs is tempting, but a switch over `Saved` lets the compiler warn if a new enumerator is left unhandled, and I would rather keep that.

The second repetition is button construction. `button()` creates a `QPushButton` with a text and a parent and gives it an object name, and `makeButtons()` does the same twice, for "OK" and for "Отмена". The obvious shortcut is to have `makeButtons()` call `button()`, but that would change behaviour: `button()` also calls `setAutoDefault(false)`, whereas `makeButtons()` leaves that property at what Qt gives a button inside a dialog. With it switched off, "Отмена" would no longer become the button that Enter presses when it has the focus, wherever the dialog leaves Enter to Qt.

So the shared step has to be the smaller one: `namedButton` creates the button and names it, and does nothing else. `button()` calls it and then turns auto-default off, while `makeButtons()` calls it and then makes "OK" the default. A short comment on `namedButton` says that auto-default is left to the caller, because that is precisely the difference somebody might later try to fold away.

The name parameter needs a little care. `button()` receives a `const char*` and wraps it in `QLatin1String`, whereas `makeButtons()` already has `QString` names. If `namedButton` takes a `const QString&`, the `QLatin1String` converts implicitly and the `QString` names pass straight through. The order form's call with the text "Удалить" and the name "Command6" therefore still yields a button with that text, that object name and auto-default off, just as it does now.

The third piece is the legend in `buttonRow()`. It is not duplicated, but its seven lines of nested layout sit in the middle of a function whose real content is a stretch and two buttons. Moving them into `requiredLegend()` leaves one conditional `addLayout` call at the head of the row. The spacing of 2, the red star, the grey text and their order go along unchanged. When `legend` is false, as in the add-product form that passes only two buttons, the row still starts with the stretch.

Ownership is worth checking for the legend. The inner layout has no parent when it is created, and `row->addLayout` takes it over; that remains true when it comes back from a function, because the only caller hands it to the row immediately. `requiredLegend()` uses `requiredMark()` ahead of its definition, which is fine because the header already declares that function with its default parent.

I also considered a common helper for the two coloured labels, the star and the grey text. It would save almost nothing, and the star sets its object name before its style sheet. A helper that applied the style first would reverse that order, which could matter if an application-wide style sheet ever selects on "RequiredMark". Leaving `requiredMark` alone is the safer choice.

In `closeEvent()` the test for `unloaded_` stays in front of the marker comparison. Both are needed: the flag covers dialogs with no marker box, and the comparison covers a box that already reads "-unload-". A box reading "-unload-" with `unloaded_` still false is accepted today, and it is accepted afterwards too, since `markerReads(marker_, unloadMark)` is true.

No test has to change, because the results are the same. Tests worth having pin the cases where a careless merge would go wrong: a dialog without a marker box can be cancelled and unloaded without a crash, a marker reading "-cancel-" keeps the save from running on "OK", and the two buttons from `makeButtons()` keep Qt's auto-default while one from `button()` has it off. It still has to be checked how much of this the existing dialog tests cover.

@@ -9,6 +9,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether the marker box holds this mark. A dialog may have no marker box; it then carries no mark.
+bool markerReads(const QLineEdit* marker, const QString& mark) {
+    return marker && marker->text() == mark;
+}
+
+// Puts the mark into the marker box, if the dialog has one.
+void writeMarker(QLineEdit* marker, const QString& mark) {
+    if (marker) marker->setText(mark);
+}
+
+// A button under its design name. Whether Enter may press it (auto-default) is left to the caller: button() turns
+// that off, while a dialog's own "OK" and "Отмена" keep what Qt gives them.
+QPushButton* namedButton(QWidget* parent, const QString& text, const QString& name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// The required fields' mark and what it means, for the left of a dialog's bottom row.
+QHBoxLayout* requiredLegend() {
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(2);
+    legend->addWidget(requiredMark());
+    auto* text = new QLabel(QStringLiteral("- Обязательные поля"));
+    text->setStyleSheet(QStringLiteral("color: grey;"));
+    legend->addWidget(text);
+    return legend;
+}
+
+} // namespace
+
 QLabel* requiredMark(QWidget* parent) {
     auto* star = new QLabel(QStringLiteral("*"), parent);
     star->setObjectName(QStringLiteral("RequiredMark"));
@@ -17,23 +50,14 @@
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = namedButton(parent, text, QLatin1String(name));
     b->setAutoDefault(false);
     return b;
 }
 
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel, bool legend) {
     auto* row = new QHBoxLayout;
-    if (legend) {
-        auto* mark = new QHBoxLayout;
-        mark->setSpacing(2);
-        mark->addWidget(requiredMark());
-        auto* text = new QLabel(QStringLiteral("- Обязательные поля"));
-        text->setStyleSheet(QStringLiteral("color: grey;"));
-        mark->addWidget(text);
-        row->addLayout(mark);
-    }
+    if (legend) row->addLayout(requiredLegend());
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -59,22 +83,20 @@
 
 bool MarkerDialog::cancelled() const {
     // Only "OK" accepts; a dialog hidden any other way has not been answered either.
-    return (marker_ && marker_->text() == cancelMark) || result() != QDialog::Accepted;
+    return markerReads(marker_, cancelMark) || result() != QDialog::Accepted;
 }
 
 void MarkerDialog::unload() {
-    if (marker_) marker_->setText(unloadMark);
+    writeMarker(marker_, unloadMark);
     unloaded_ = true;
     unloading();
     close();
 }
 
 std::pair<QPushButton*, QPushButton*> MarkerDialog::makeButtons(const QString& okName, const QString& cancelName) {
-    auto* okButton = new QPushButton(QStringLiteral("OK"), this);
-    okButton->setObjectName(okName);
+    auto* okButton = namedButton(this, QStringLiteral("OK"), okName);
     okButton->setDefault(true);
-    auto* cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
-    cancelButton->setObjectName(cancelName);
+    auto* cancelButton = namedButton(this, QStringLiteral("Отмена"), cancelName);
     connect(okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, &MarkerDialog::reject);
     return {okButton, cancelButton};
@@ -89,13 +111,13 @@
 }
 
 void MarkerDialog::reject() {
-    if (marker_) marker_->setText(cancelMark);
+    writeMarker(marker_, cancelMark);
     QDialog::reject();
 }
 
 void MarkerDialog::accept() {
     // A marker box that reads "-cancel-" makes the dialog a cancelled one whatever else it holds: nothing to save.
-    const bool marked = marker_ && marker_->text() == cancelMark;
+    const bool marked = markerReads(marker_, cancelMark);
     switch (save_ && !marked ? save_() : Saved::Close) {
     case Saved::Close:
         QDialog::accept();
@@ -120,7 +142,7 @@
 }
 
 void MarkerDialog::closeEvent(QCloseEvent* event) {
-    if (unloaded_ || (marker_ && marker_->text() == unloadMark)) {
+    if (unloaded_ || markerReads(marker_, unloadMark)) {
         event->accept();
         return;
     }
